When `geographic_range` returns `nullopt`, nothing says why: the points may be unsuitable, a coordinate may be NaN or infinite, or too many pairs may be candidates. When it succeeds, nothing shows how much work the shortcut took. This makes a slow range computation hard to explain. With the environment variable `ORV_KRIGE_TRACE` set to anything but an empty value or `0`, each call that returns should write one line to stderr, giving either the reason for declining or the range with its pair counts. Without the variable it stays silent, and results are the same either way.

`geographic_range` has three exits that return `std::nullopt`, and they look identical from outside. The first covers points that are not geographic or number fewer than two, the second a coordinate that fails `std::isfinite`, and the third a candidate count above `kMostCandidateShare` of all pairs. At each of them the function knows exactly what went wrong, and then it drops that knowledge. The caller gets an empty optional and probably goes on to a full pass, so the only symptom a user sees is a slower computation.

The successful exit is equally quiet. It returns the lowest distance, the highest distance and `triangle_pairs(points.n)`, which is the number of pairs in the set and not the number the shortcut looked at. Someone judging whether the shortcut pays off needs the candidate count, which is a local variable, and the number of pairs close enough to an extreme to have their distance taken, which is not counted at all.

I want one line per returning call on stderr, switched on by an environment variable. The file has no logging facility to join, and a callback or an extra parameter would change a signature that other code calls. An environment variable needs no interface change and can be set for a Python process or a test run without a rebuild. I treat an unset variable, an empty value and `0` as off, so that exporting `ORV_KRIGE_TRACE=0` does what a reader expects.

The reporting goes into a small class, `RangeTrace`, built at the top of the function. It reads the variable once per call and keeps the number of points and pairs. Each of its public methods returns at once when reporting is off and otherwise makes a single `std::fprintf` call. The alternative is to place the `fprintf` calls directly in `geographic_range`, but then the enabled check and the format strings would sit between the numerical steps. With the class, each exit gains one call and the algorithm stays readable.

The first exit tests two conditions at once, so its message has to say which one applies. I leave the condition as it is and choose the wording from `points.geographic`: false gives "not geographic", true can only mean fewer than two points. The known caller checks `points.geographic` before it calls, so the first wording should not come up through that route, but the function still accepts such points and the message should be right for them.

For a coordinate that is not finite, the loop index `k` runs over a flat array in which each point has two entries, longitude first. That makes `k / 2` the zero-based row and the parity of `k` the column. Take five points whose `coordinates[7]` is NaN. Today the loop stops at `k` equal to 7 and returns `nullopt` with no further information. With the variable set, the same call returns the same `nullopt` and writes `geographic_range: 5 points: no shortcut, latitude of row 3 is nan`. Some C libraries may print the NaN with a sign, so a test should not compare that word too strictly.

The third exit is the one I expect to matter most, because nothing is wrong with the input there. Take 1000 points, which have 499500 pairs, so the limit of 0.25 lies at 124875 pairs. If 130000 pairs are candidates, the present code returns `nullopt` silently. Afterwards it still returns `nullopt`, and the trace says that 130000 of 499500 pairs are candidates, 26.03% against a limit of 25.00%. The comparison remains a strict greater-than, so exactly a quarter of the pairs still goes ahead. Since the percentages are rounded, a count just above the limit can print as 25.00% too, which is why the line carries the exact counts as well.

For the successful exit I need the number of pairs whose distance is taken. That happens on worker threads, in the branch where `run[t]` is at most `near_lower` or at least `near_upper`. A shared atomic counter would work, but each worker already has its own `Extremes`, which `each_row_leaf` merges when the worker finishes. I therefore add a `near_extreme` count to that struct, increment it next to `seen.widen(d, d)` and add it up in the same merge. `for_each_index` runs the merge for one worker at a time, so a plain `std::size_t` is enough.

The count is kept whether or not reporting is on. It costs one integer increment in a branch that already computes a distance, and testing a flag there would hardly be cheaper. Because integer addition does not depend on order and the branch depends only on the haversine and the two cuts, the total is the same for any thread count. The trace thus respects the rule that results do not depend on `threads`, and two traces of the same input can be compared directly.

The numerical result stays as it is. `widen` receives the same arguments as before, and the returned `DistanceRange` is built from the same three expressions; it only gets a name so that it can be reported before it is returned. I print the distances with `%.17g`, since the range is meant to match the full pass bit for bit, and shorter output could hide a difference in the last digits.

Some edges need care. The percentage divides by the number of pairs, which is zero for fewer than two points, but the two methods that use it are reached only after the first exit has ruled that out. A call that ends in an exception, such as `std::bad_alloc`, writes no line. Each report is a single `fprintf` made on the calling thread, so the workers never print, and lines from simultaneous calls should not normally interleave.

A test should check that stderr stays empty with the variable unset, empty or `0`, and that the returned values are identical with it on and off. With it on, there should be exactly one line for each kind of exit: a single geographic point, an infinite longitude, a set that is declined for its candidates, and a set that succeeds. For the last one it is worth comparing the lines from one thread and from several, which pins down the merging of the new count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -86,6 +89,8 @@
 struct Extremes {
   double lower = kInf;
   double upper = -kInf;
+  // Pairs whose distance was taken, in the sweep that takes distances.
+  std::size_t near_extreme = 0;
   void widen(double low, double high) {
     lower = std::min(lower, low);
     upper = std::max(upper, high);
@@ -104,16 +109,84 @@
         if (state->second.empty()) state->second.resize(kLeafEdge);
         sweep(state->first, state->second, pairs.leaves() - 1 - i);
       },
-      [&](auto& state) { total.widen(state->first.lower, state->first.upper); });
+      [&](auto& state) {
+        total.widen(state->first.lower, state->first.upper);
+        total.near_extreme += state->first.near_extreme;
+      });
   return total;
 }
 
+// Set to anything but an empty value or 0, this environment variable makes
+// each geographic_range call that returns report its outcome on stderr.
+constexpr const char* kTraceVariable = "ORV_KRIGE_TRACE";
+
+bool trace_requested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The one-line report of a geographic_range call: the range it found, or why
+// the shortcut does not apply. Written by the calling thread from finished
+// numbers, so no result depends on it.
+class RangeTrace {
+ public:
+  explicit RangeTrace(const Points& points)
+      : enabled_(trace_requested()), points_(points.n), pairs_(triangle_pairs(points.n)) {}
+
+  void unsuitable(bool geographic) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "geographic_range: %zu points: no shortcut, %s\n", points_,
+                 geographic ? "fewer than two points" : "not geographic");
+  }
+
+  // k counts the coordinates row by row; the reported row counts from 0.
+  void not_finite(std::size_t k, double value) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "geographic_range: %zu points: no shortcut, %s of row %zu is %g\n",
+                 points_, k % 2 == 0 ? "longitude" : "latitude", k / 2, value);
+  }
+
+  void too_many_candidates(std::size_t candidates) const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "geographic_range: %zu points: no shortcut, %zu of %zu pairs are candidates "
+                 "(%.2f%%, limit %.2f%%)\n",
+                 points_, candidates, pairs_, percent(candidates), 100.0 * kMostCandidateShare);
+  }
+
+  void found(const DistanceRange& range, std::size_t candidates, std::size_t near_extreme) const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "geographic_range: %zu points: %.17g to %.17g km, %zu of %zu pairs were "
+                 "candidates (%.2f%%), %zu near an extreme\n",
+                 points_, range.min, range.max, candidates, pairs_, percent(candidates),
+                 near_extreme);
+  }
+
+ private:
+  // Only for sets that have a pair.
+  double percent(std::size_t part) const {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(pairs_);
+  }
+
+  bool enabled_;
+  std::size_t points_;
+  std::size_t pairs_;
+};
+
 }  // namespace
 
 std::optional<DistanceRange> geographic_range(const Points& points, unsigned threads) {
-  if (!points.geographic || points.n < 2) return std::nullopt;
+  const RangeTrace trace(points);
+  if (!points.geographic || points.n < 2) {
+    trace.unsuitable(points.geographic);
+    return std::nullopt;
+  }
   for (std::size_t k = 0; k < 2 * points.n; ++k) {
-    if (!std::isfinite(points.coordinates[k])) return std::nullopt;
+    if (!std::isfinite(points.coordinates[k])) {
+      trace.not_finite(k, points.coordinates[k]);
+      return std::nullopt;
+    }
   }
   const OrderedPoints ordered(Points{points.coordinates, points.n, 2, nullptr, true});
   const LeafPairs pairs(ordered.points());
@@ -137,7 +210,10 @@
     });
   }
   const double all_pairs = static_cast<double>(triangle_pairs(points.n));
-  if (static_cast<double>(candidates) > kMostCandidateShare * all_pairs) return std::nullopt;
+  if (static_cast<double>(candidates) > kMostCandidateShare * all_pairs) {
+    trace.too_many_candidates(candidates);
+    return std::nullopt;
+  }
 
   const Extremes haversines =
       each_row_leaf(pairs, threads, [&](Extremes& seen, std::vector<double>& out, std::size_t i) {
@@ -161,12 +237,15 @@
               if (run[t] <= near_lower || run[t] >= near_upper) {
                 const double d = distance_of_haversine(run[t]);
                 seen.widen(d, d);
+                ++seen.near_extreme;
               }
             }
           });
         });
       });
-  return DistanceRange{distances.lower, distances.upper, triangle_pairs(points.n)};
+  const DistanceRange range{distances.lower, distances.upper, triangle_pairs(points.n)};
+  trace.found(range, candidates, distances.near_extreme);
+  return range;
 }
 
 }  // namespace orv::krige
